Handing a finished scene drawing back as an image costs more than it should, and this happens for every drawing. The rows are put in order on the CPU after each read, even where the graphics driver could do it. Once the drawing size has changed, the reuse of kept images can stop working, so a new image is allocated at every drawing. On OpenGL ES another image is allocated for the colour order each time. Please make this step cheaper while a scene is moving. Receivers must get the same pixels, size and format as today, and images they still hold must stay untouched. Somewhat more memory is acceptable.

The end of `render()` is a hot path. It runs once per drawing, and form3d asks for drawings while the view is moving, with `!moving` as the multisampling argument. Three costs sit in those lines after the OpenGL drawing itself is finished: a pass over the pixels in `mirror()`, an image pool that can stop recycling, and on OpenGL ES a conversion that returns a fresh image.

The pool is the clearest defect. A slot is usable if it is null, or if it is detached and has the requested size and format. If no slot qualifies, `gl.images[0]` gets a new image. Nothing ever replaces a slot other than the first one once it is filled, so an image of an old size in the second slot stays there and can never match again, unless the old size comes back.

Take two drawings at 640x480, which fill both slots, and then a change to 800x600. The third drawing finds no match and puts a new image in slot 0. If the receiver keeps the latest image, which is probably what a form does in order to paint it, the fourth drawing finds slot 0 shared and slot 1 still at 640x480. It therefore allocates again in slot 0, and so does each later drawing at 800x600. That is 1,920,000 bytes of new memory per drawing, although the pool exists to avoid exactly this.

With the new `imageToFill()`, the third drawing first empties both 640x480 slots and allocates in slot 0. The fourth finds slot 0 shared and allocates in the empty slot 1. By the fifth, the receiver has moved on to the fourth image, slot 0 is detached, and it is read into again. From then on no allocation is needed as long as the receiver keeps only the latest image. I go through all the slots before choosing, so that the stale images are released at once instead of lingering.

I also raise the number of slots from two to three. One image can be on show at the receiver while a second is finished and not yet delivered, and a third drawing can be read at that moment. With two slots this case allocates even at a constant size. The third slot is filled only when the other two are in use, so a receiver that keeps up never pays for it. If all three are held, slot 0 gets a new image and the holder keeps the old pixels, which is the rule the present code follows with two.

The second cost is the row order. `glReadPixels` delivers the bottom row first, and `image.mirror()` then exchanges rows over the whole image on the CPU. A framebuffer blit can reverse the rows on the driver's side before the read. For a source of height h, I give the destination rectangle y coordinates from h down to 0. With a height of 600, source row 0 lands in row 599 and source row 599 in row 0, so the read starts with the top row. The two rectangles have equal dimensions and the filter is `GL_NEAREST`, so each pixel is copied exactly.

It is tempting to reverse the rows in the existing multisample resolve and save one blit. I avoid that because OpenGL ES 3 requires identical source and destination bounds when the source is multisampled, and because drawings without samples have no resolve at all. A separate step from `plain` into `flipped` serves both kinds of drawing with one rule. Having the renderer draw upside down is no better: it would reverse the winding that its back-face culling relies on, and it belongs to another class.

The blit is not available everywhere, so `flip()` reports whether it did the work. It asks `hasOpenGLFramebufferBlit()`, and it also declines OpenGL ES below version 3, where the blit extensions may exist but do not all allow reversed rows. In those cases `read()` takes the pixels from `plain` and mirrors the image as today. If the extra framebuffer turns out invalid, its size is noted in `noFlipFor`, in the same way as `noSamplesFor`, so that a failing allocation is not repeated at every drawing.

The third cost concerns OpenGL ES only. There the bytes come in RGBA order, and `convertedTo()` builds a second image that is handed out, while the pooled one is never shared. I keep every pooled image as `Format_RGB32`, read the RGBA bytes into it, reinterpret it as `Format_RGBX8888` and call `convertTo()`, which can convert in place because the image is detached at that point. The receiver still gets `Format_RGB32`, and the pool now holds the very image that was delivered. The pass over the pixels remains, but the allocation goes.

I considered asynchronous reading through pixel buffer objects, which would hide the wait inside `glReadPixels`. It would deliver each image one drawing late or need a further round trip to fetch the last one, and form3d calls `waitForDrawing()` expecting the latest drawing. That is a larger change in behaviour than this problem justifies.

The new framebuffer has to follow the life of the others. It is dropped together with `plain` when the size changes, so it always has the same size as `plain` and the old memory goes before the new is requested. It is also dropped when a lost context is replaced, together with the remembered size, and in `releaseGl()` while the context still exists. It has no depth attachment, since nothing is drawn into it; the extra graphics memory is one colour buffer of the drawing's size.

The sharing rule needs care, because the pool and the receivers are on different threads. `isDetached()` is still the only test for overwriting, and the image is shared again only when `read()` returns it. If a receiver lets go just after the test, the worst result is one avoidable allocation. A detached pooled image has no other holder that could copy it, so it cannot become shared between the test and the read.

For tests, the row order matters most: a scene that differs between top and bottom should give the same image as before, with and without samples, and with an odd height so that the middle row is covered. A second test can draw at one size, change to another and keep only the latest image. After the first two drawings at the new size, the `constBits()` addresses should repeat.

A third test should hold several delivered images, more than the three slots, request further drawings of different scenes, and check that the held pixels do not change. Where the test machine offers OpenGL ES, the format and a known non-grey colour are worth checking as well, because a missed red and blue exchange would not show in grey. I expect the benefit to grow with the image size, but how much the blit saves depends on the driver and still has to be measured.

@@ -27,14 +27,27 @@
 struct SceneWorker::Gl {
     std::unique_ptr<QOpenGLContext> context;
     GlRenderer renderer;
-    // The drawing with its samples, resolved into the plain framebuffer, which is read.
+    // The drawing with its samples, resolved into the plain framebuffer.
     std::unique_ptr<QOpenGLFramebufferObject> samples;
     std::unique_ptr<QOpenGLFramebufferObject> plain;
+    // The plain one with its rows turned over, so that they are read in QImage's order. Always
+    // of the plain one's size; null where the driver cannot make it.
+    std::unique_ptr<QOpenGLFramebufferObject> flipped;
     // A size the driver could not give samples to: drawn without them rather than asked again.
     QSize noSamplesFor;
+    // The same for the flipped framebuffer.
+    QSize noFlipFor;
     // The images last read: one that nobody else holds any more is read into again, rather
-    // than a new one allocated at every drawing.
-    std::array<QImage, 2> images;
+    // than a new one allocated at every drawing. Three, as the receiver may show one while
+    // another waits to be delivered and the next is read.
+    std::array<QImage, 3> images;
+
+    // Copies the plain framebuffer into the flipped one; false when the driver cannot.
+    bool flip(const QSize& pixels);
+    // A kept image of that size, in Format_RGB32, that may be overwritten.
+    QImage& imageToFill(const QSize& pixels);
+    // The plain framebuffer's colours as an image, top row first.
+    QImage read(const QSize& pixels);
 };
 
 SceneWorker::SceneWorker(const QSurfaceFormat& format, int samples, QObject* parent)
@@ -177,7 +190,9 @@
         return false;
     gl.samples.reset();
     gl.plain.reset();
+    gl.flipped.reset();
     gl.noSamplesFor = QSize();
+    gl.noFlipFor = QSize();
     gl.renderer.cleanup();
     // Comes last, as this destroys the old context, after everything made in it has been dropped.
     gl.context = std::move(context);
@@ -195,14 +210,90 @@
     m_description = description;
 }
 
+bool SceneWorker::Gl::flip(const QSize& pixels)
+{
+    if (!flipped) {
+        // The blits that extensions add to OpenGL ES 2 do not all turn rows over.
+        const bool oldEs = context->isOpenGLES() && context->format().majorVersion() < 3;
+        if (oldEs || pixels == noFlipFor || !QOpenGLFramebufferObject::hasOpenGLFramebufferBlit())
+            return false;
+        // Nothing is drawn in it, so it needs no depth.
+        flipped = std::make_unique<QOpenGLFramebufferObject>(pixels);
+        if (!flipped->isValid()) {
+            flipped.reset();
+            noFlipFor = pixels;
+            return false;
+        }
+    }
+    QOpenGLExtraFunctions* f = context->extraFunctions();
+    f->glBindFramebuffer(GL_READ_FRAMEBUFFER, plain->handle());
+    f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, flipped->handle());
+    // The destination is given from its top to its bottom, which reverses the rows. This is not
+    // done in the resolve, as OpenGL ES wants equal rectangles there.
+    f->glBlitFramebuffer(0, 0, pixels.width(), pixels.height(), 0, pixels.height(), pixels.width(), 0,
+                         GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return true;
+}
+
+QImage& SceneWorker::Gl::imageToFill(const QSize& pixels)
+{
+    QImage* free = nullptr;
+    QImage* empty = nullptr;
+    for (QImage& kept : images) {
+        // An image of another size would only keep its slot from being used.
+        if (kept.size() != pixels)
+            kept = QImage();
+        // A kept image that is not detached is still shared with a receiver, and must not be
+        // overwritten.
+        if (kept.isNull()) {
+            if (!empty)
+                empty = &kept;
+        } else if (!free && kept.isDetached()) {
+            free = &kept;
+        }
+    }
+    if (free)
+        return *free;
+    // If every image is held, the first slot gets a new one and the receiver keeps the old
+    // pixels.
+    QImage& image = empty ? *empty : images[0];
+    image = QImage(pixels, QImage::Format_RGB32);
+    return image;
+}
+
+QImage SceneWorker::Gl::read(const QSize& pixels)
+{
+    const bool topFirst = flip(pixels);
+    QImage& image = imageToFill(pixels);
+    // The scene is opaque. Desktop OpenGL gives the bytes in the order of QImage's 32-bit
+    // formats, OpenGL ES in RGBA order.
+    const bool es = context->isOpenGLES();
+    QOpenGLExtraFunctions* f = context->extraFunctions();
+    f->glBindFramebuffer(GL_FRAMEBUFFER, topFirst ? flipped->handle() : plain->handle());
+    f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    f->glReadPixels(0, 0, pixels.width(), pixels.height(), es ? GL_RGBA : GL_BGRA, GL_UNSIGNED_BYTE, image.bits());
+    f->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // OpenGL's rows come bottom row first, QImage expects the top one first.
+    if (!topFirst)
+        image.mirror();
+    if (es) {
+        // Converted in place, so that the kept image is the one handed out.
+        image.reinterpretAsFormat(QImage::Format_RGBX8888);
+        image.convertTo(QImage::Format_RGB32);
+    }
+    return image;
+}
+
 QImage SceneWorker::render(const Request& request)
 {
     Gl& gl = *m_gl;
     const QSize& pixels = request.pixels;
     if (pixels.isEmpty() || !makeCurrent())
         return {};
-    if (gl.plain && gl.plain->size() != pixels)
+    if (gl.plain && gl.plain->size() != pixels) {
         gl.plain.reset();
+        gl.flipped.reset();
+    }
     if (!gl.plain) {
         gl.plain = std::make_unique<QOpenGLFramebufferObject>(pixels, QOpenGLFramebufferObject::Depth);
         if (!gl.plain->isValid()) {
@@ -238,32 +329,7 @@
         f->glBlitFramebuffer(0, 0, pixels.width(), pixels.height(), 0, 0, pixels.width(), pixels.height(),
                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
-    f->glBindFramebuffer(GL_FRAMEBUFFER, gl.plain->handle());
-    // Rows come bottom row first; the scene is opaque. Desktop OpenGL gives the bytes in the
-    // order of QImage's 32-bit formats, OpenGL ES in RGBA order.
-    const bool es = gl.context->isOpenGLES();
-    const QImage::Format format = es ? QImage::Format_RGBX8888 : QImage::Format_RGB32;
-    QImage* free = nullptr;
-    for (QImage& kept : gl.images) {
-        // A kept image that is not detached is still shared with a receiver, and must not be
-        // overwritten. If neither can be used, the first slot gets a new image and the receiver
-        // keeps the old pixels.
-        if (kept.isNull() || (kept.isDetached() && kept.size() == pixels && kept.format() == format)) {
-            free = &kept;
-            break;
-        }
-    }
-    QImage& image = free ? *free : gl.images[0];
-    if (!free || image.isNull())
-        image = QImage(pixels, format);
-    f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    f->glReadPixels(0, 0, pixels.width(), pixels.height(), es ? GL_RGBA : GL_BGRA, GL_UNSIGNED_BYTE, image.bits());
-    f->glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Puts the top row first, as QImage expects.
-    image.mirror();
-    if (es)
-        return image.convertedTo(QImage::Format_RGB32);
-    return image;
+    return gl.read(pixels);
 }
 
 void SceneWorker::releaseGl()
@@ -277,6 +343,7 @@
     // goes last.
     gl.samples.reset();
     gl.plain.reset();
+    gl.flipped.reset();
     gl.renderer.cleanup();
     gl.images = {};
     gl.context->doneCurrent();
